The library switch tests mostly count vectors, and a count does not say which library the vectors came from. After switching back to the first folder, or when two states have exchanged libraries, a vector of the wrong library could go unnoticed as long as the number fits. The tests should confirm in those cases that the engine holds the vectors of the library that is open, and none of the other one's. They should also confirm that a state whose open failed on a broken folder can open its earlier library again, with its images and vectors.

The switch test does one content check on the engine: after the move to the second folder it searches along the first axis with threshold 0.9 and expects an empty result. That is the right idea, but it is purely negative. Together with count() being 1, it says that one vector is there and that it is not the first library's. No search in that place confirms that the vector is the second library's, and a search that always returned nothing would satisfy the check as well.

The return to the first folder is weaker still. It checks that maxThumbnailDimension is 300 and that count() is 3. Suppose the engine ended up with two vectors of the first library and one left over from the second. The count is 3 and the test passes, although the mix-up is exactly what this test exists to catch. A search along axis 0 gives 2 in that situation and a search along axis 1 gives 1, so expecting 3 and 0 exposes it. With a correct engine the three vectors (1, 0.01, 0.01) score almost 1 on axis 0 and about 0.01 on axis 1, so the expected values follow directly from how the libraries are filled.

The two-window test ends when both states are indexed. By then, state has opened the second library and other holds the first, but the last lines only look at the open flag, an image count and the settling. Nothing there reads either engine. This is the one place where two engines are alive with different libraries, so it is worth asking both for both axes: state should give 1 along axis 1 and 0 along axis 0, while other should give 2 along axis 0 and 0 along axis 1.

I want a single question that all these places can ask, so I put a small helper, vectorsAlong, next to indexed. It builds a three-value direction with 1 at the given axis, searches with the same 0.9 threshold and limit of 10 as the existing check, and returns the number of hits. Writing out a query vector at every call would also work, but then the threshold and limit would be repeated many times and could drift apart. Comparing image ids instead is a poor fit, because each library is a fresh database and its ids probably start at the same number, so they would not tell the libraries apart.

The helper has two limits. It returns at most 10 hits, which is enough because no library searched this way has more than three items. It also assumes vectors of length 3, so it does not suit a library filled with full-length vectors. The checks I have in mind concern only the small libraries, so I keep the dimension fixed and do not add a parameter that no caller needs.

The existing empty-search check keeps its meaning and its message: an empty result and zero hits are the same statement. Beside it comes the positive counterpart, one vector along axis 1. Its comment speaks of "this axis", which referred to the local firstAxis vector, so the wording has to name the first axis instead.

The failed-open test stops once the engine is empty. That shows the old library is forgotten, but not that the state is still usable afterwards. A user who picks a broken folder will most likely go back to the previous one, so I continue the test with that step: the first folder opens again, two images are listed and counted, and two vectors lie along axis 0. The workers have already been waited for at this point, so the first load has ended before the new one begins. I expect the reopening to work, since initializeApp is documented to open whatever library the settings name, though the release of the first folder after a failed open still deserves a check when the test runs.

Every new engine check has to come after settle has seen indexed return true, because loads run in the background and an earlier search could find an engine that is still empty. In the two-window test the final settle already covers both states, so the checks go after it. In the reopening case the test needs its own settle, and I assert the open flag before it, so that a failed open is reported at once and does not first run into the event limit.

@@ -43,6 +43,15 @@
 // yet.
 bool indexed(const AppState &state) { return !state.isIndexingVectors() && state.isVectorEngineReady(); }
 
+// How many vectors of the state's engine point along the axis. Unlike count() this tells which
+// library they came from. For libraries of dimension 3 with at most 10 items, the search's limit.
+int vectorsAlong(const AppState &state, size_t axis)
+{
+    std::vector<float> direction(3, 0.0f);
+    direction[axis] = 1;
+    return static_cast<int>(state.vectorEngine()->search(direction, 0.9f, 10).size());
+}
+
 }  // namespace
 
 TEST(LibrarySwitch, LeavesNothingOfThePreviousLibraryBehind)
@@ -91,10 +100,10 @@
     EXPECT_TRUE(state.selectedImageIds().isEmpty());
     EXPECT_TRUE(state.selectedImagesCache().isEmpty());
     EXPECT_EQ(state.vectorEngine()->count(), 1);
-    const std::vector<float> firstAxis{1, 0, 0};
-    // The second library's vector is (0.01, 1, 0.01) and scores about 0.01 against this axis, far
-    // below 0.9. A vector left over from the first library would score almost 1.
-    EXPECT_TRUE(state.vectorEngine()->search(firstAxis, 0.9f, 10).empty()) << "no vector of the first library";
+    // The second library's vector is (0.01, 1, 0.01) and scores about 0.01 against the first axis,
+    // far below 0.9. A vector left over from the first library would score almost 1.
+    EXPECT_EQ(vectorsAlong(state, 0), 0) << "no vector of the first library";
+    EXPECT_EQ(vectorsAlong(state, 1), 1) << "the vector of the second library";
     EXPECT_EQ(state.statusMessage(), "1 Bilder | 1 KI-Embeddings bereit");
 
     // Back to a folder that has its own settings: they are taken as they are.
@@ -102,6 +111,8 @@
     ASSERT_TRUE(test::settle([&] { return indexed(state); }));
     EXPECT_EQ(state.settings().maxThumbnailDimension, 300);
     EXPECT_EQ(state.vectorEngine()->count(), 3);
+    EXPECT_EQ(vectorsAlong(state, 0), 3) << "the vectors of the first library";
+    EXPECT_EQ(vectorsAlong(state, 1), 0) << "no vector of the second library";
 }
 
 TEST(LibrarySwitch, StateMayGoWhileItsVectorsLoad)
@@ -145,6 +156,15 @@
     // change. The count is read only once it has ended.
     test::waitForWorkers();
     EXPECT_EQ(state.vectorEngine()->count(), 0);
+
+    // The failure does not stick to the state: the first library opens again with all it holds.
+    useLibrary(state, first.path());
+    runTask(state.initializeApp());
+    ASSERT_TRUE(state.isDatabaseOpen());
+    ASSERT_TRUE(test::settle([&] { return indexed(state); }));
+    EXPECT_EQ(state.images().size(), 2);
+    EXPECT_EQ(state.totalImageCount(), 2);
+    EXPECT_EQ(vectorsAlong(state, 0), 2);
 }
 
 TEST(LibrarySwitch, ReleasesTheOldLibraryAndStaysOutOfOneOpenElsewhere)
@@ -185,6 +205,11 @@
     EXPECT_TRUE(state.isDatabaseOpen());
     EXPECT_EQ(state.totalImageCount(), 1);
     ASSERT_TRUE(test::settle([&] { return indexed(state) && indexed(other); }));
+    // The two have exchanged their libraries, and each engine holds the vectors of its own only.
+    EXPECT_EQ(vectorsAlong(state, 0), 0);
+    EXPECT_EQ(vectorsAlong(state, 1), 1);
+    EXPECT_EQ(vectorsAlong(other, 0), 2);
+    EXPECT_EQ(vectorsAlong(other, 1), 0);
 }
 
 namespace {
